Let people at the interactive prompt see the lines that the shell keeps. Today these lines cannot be listed: `history` is handed on like any other command.

`history` should print the kept lines as they were typed, oldest first, and `history N` the last N of them. The `history` line itself counts as the newest. Anything else after the word should get a short message on stderr and status 1, and a successful listing has status 0. Tab should offer `history` as a first word, next to `exit` and `quit`. Lines that begin with `history` then no longer reach the command runner.

The shell has two words of its own, `exit` and `quit`. `what_fits` adds them to the candidates when no word precedes the cursor, and `obey` checks for them before it sets `status_` from `run_(given.words)`. Every other non-blank line goes to the runner, unless it has an open quote. The object also holds `history_`, which collects the typed lines, but no command prints its contents. Someone who wants to copy the last few commands into a note has to step back through them one by one.

With the present lines, `history` gives `given.words` the single element "history". That is neither "exit" nor "quit", so `run_` receives it and its result becomes `status_`. The runner comes from the caller: `run_session` passes `run_self` to `run_shell`. It is only a function from words to an exit status, so it has no access to the `History` object that this shell owns. The command therefore has to be answered here and cannot become another phrase that the runner understands.

I make `history` a third word of the shell, handled at the point where `obey` chooses what to run. If the first word is "history", `list_history` gives the status; otherwise `run_` does, as now. I test the first word rather than the whole line, because a count may follow. This also means that a mistake such as `history abc` is answered by the code that knows what `history` takes. The alternative is to claim only the well-formed lines and pass the others to the runner. The runner would then probably complain about the word `history` itself, which is misleading when only the count is wrong.

For the listing I use the library that already stores the lines. `H_LAST` moves to the oldest entry and `H_PREV` goes towards the newest, so the output reads downwards in the order of typing. `H_GETSIZE` puts the number of entries into `event.num`, and subtracting the wanted count tells how many of the oldest entries to pass over. Copying all the lines into a vector and printing its tail would work too, but it gains nothing over one pass with a counter. Reading the saved file is worse, because it probably lacks the lines of the running session.

Suppose `show sr-policies` and `stop` are the two lines kept so far, and the user types `history 2`. Today the runner gets the words "history" and "2", and nothing from `history_` is printed. With the new lines, the typed line has already been entered, so `event.num` is 3, `most` is 2 and `passed_over` is 1. The first entry is skipped, `stop` and `history 2` are printed, and the status is 0. A plain `history` leaves `most` at `HISTORY_LINES`, so `passed_over` is 0 and all three lines appear.

That the command lists its own line last is deliberate, and it is what common shells do. Hiding it would need an exception either for entering the line or for counting it, and the count would then no longer match what is kept. I print no entry numbers, because nothing in this shell accepts such a number. Plain lines can be copied and typed again as they stand.

The count needs strict parsing. `std::from_chars` stops at the first character that is not a digit, so I also require that it stopped at the end of the word; otherwise `5x` would pass as 5. A value too large for `int` comes back with an error code, and `0` and negative numbers fail the `most > 0` test. Two words after `history` are refused before any parsing. All of these print the same message on stderr and return 1. A count larger than the number of kept entries is valid: the difference is negative, `std::max` turns it into 0, and everything is listed.

The status needs a decision as well. `run_shell` promises the exit status of the last command, and `history` is a command that can succeed or fail, so it sets `status_` like the others. After a failed command, a successful `history` therefore brings the shell's result back to 0. Leaving `status_` alone would hide a refused `history abc`, so I prefer the plain rule.

Completion has to follow, or Tab would know two of the three words. Since the help texts now differ, the loop in `what_fits` goes over whole `candidate` values instead of bare words with a fixed "leave". `exit` and `quit` keep their order and their help, and `history` comes after them. One visible effect is that `h` followed by Tab now fits `history` too. If the phrase table has another first word with that letter, which is probably the case for a help command, Tab lists both. I still have to check that no phrase in the table begins with `history`, because such a phrase would no longer reach the runner.

A test should drive the shell with a runner that records its calls. It should pin down the order of the listing, `history 2` after two other lines, and a count above the number of entries. It should also check that `history 0`, `history 5x` and `history 1 2` each give status 1 and that the runner sees none of these lines. A last case should confirm that `exit` still ends the loop and that an ordinary command still sets the result.

@@ -3,6 +3,7 @@
 #include "perf-measure/interactive/shell.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,7 @@
 private:
     [[nodiscard]] bool start();
     [[nodiscard]] bool obey(const std::string &line);
+    [[nodiscard]] int list_history(const std::vector<std::string> &words) const;
     void bind(const char *name, const char *help, unsigned char (*function)(EditLine *, int), const char *key);
     [[nodiscard]] line_words words_before_cursor() const;
     [[nodiscard]] std::vector<candidate> what_fits(const line_words &typed_so_far) const;
@@ -99,11 +101,12 @@
 
 std::vector<candidate> shell::what_fits(const line_words &typed_so_far) const {
     std::vector<candidate> fitting = candidates(typed_so_far.words, typed_so_far.last, names_);
-    for (const char *const word : {"exit", "quit"}) {
-        // exit and quit are offered only as the first word, because obey() takes them only as a
-        // line's sole word.
-        if (typed_so_far.words.empty() && begins_with(word, typed_so_far.last)) {
-            fitting.push_back({word, "leave"});
+    for (const candidate &own : {candidate{"exit", "leave"}, candidate{"quit", "leave"},
+                                 candidate{"history", "list the lines typed before"}}) {
+        // The shell's own words are offered only as the first word, because obey() looks for them
+        // nowhere else.
+        if (typed_so_far.words.empty() && begins_with(own.word, typed_so_far.last)) {
+            fitting.push_back(own);
         }
     }
     return fitting;
@@ -231,6 +234,38 @@
     return true;
 }
 
+// `history` prints the lines that are kept, the oldest first, and `history N` the last N of them.
+// The result is the command's exit status.
+int shell::list_history(const std::vector<std::string> &words) const {
+    // No more than HISTORY_LINES are kept, so without a number all of them are printed.
+    int most = HISTORY_LINES;
+    bool is_valid = words.size() <= 2;
+    if (words.size() == 2) {
+        const std::string &number = words.back();
+        const char *const end = number.data() + number.size();
+        // The whole word has to be the number: "5x" is refused.
+        const auto [stop, failed] = std::from_chars(number.data(), end, most);
+        is_valid = failed == std::errc() && stop == end && most > 0;
+    }
+    if (!is_valid) {
+        std::fputs("perf-measure: history takes at most one number, 1 or more\n", stderr);
+        return 1;
+    }
+    HistEvent event;
+    history(history_.get(), &event, H_GETSIZE);
+    int passed_over = std::max(event.num - most, 0);
+    // H_LAST is the oldest line, and H_PREV goes from there towards the newest.
+    for (int found = history(history_.get(), &event, H_LAST); found != -1;
+         found = history(history_.get(), &event, H_PREV)) {
+        if (passed_over > 0) {
+            --passed_over;
+            continue;
+        }
+        std::printf("%s\n", event.str);
+    }
+    return 0;
+}
+
 // False for a line that ends the shell.
 bool shell::obey(const std::string &line) {
     // A line with an open quote is reported but is neither run nor kept in history. A last word is
@@ -253,7 +288,9 @@
     if (given.words.size() == 1 && (given.words.front() == "exit" || given.words.front() == "quit")) {
         return false;
     }
-    status_ = run_(given.words);
+    // A line that begins with history is answered here, even when what follows is wrong. It has been
+    // entered already, so it is the last one that it lists.
+    status_ = given.words.front() == "history" ? list_history(given.words) : run_(given.words);
     return true;
 }
 
